When the park airport is loaded but is further down the park airport list, loading it puts a second entry for the same airport at the head. If the user is not at a stand, the stored reserved stand is lost as well. The airport should be listed once, and its stored stand should survive.

The branch that puts the park airport at the head of the list calls `entries.push_front` with `userStand` and never checks whether the list already holds an entry with `park_->code`. From the old comment and the `else`, I take it that this branch runs whenever the head is not the park airport. That includes an airport that sits second or third, for example behind a destination that leads the list. In that case the old entry stays where it is and a second one appears in front of it.

The duplicate matters because of what the new head carries. `userStand` is empty when the user is in the air or simply not at a stand, so the head gets an empty reserved stand. `writeParkAirportLine` follows immediately. It writes the line of the first airport and replaces its earlier line, so the stored stand probably disappears from the file too. Suppose the list is KJFK, then EHAM with "A1", EHAM is being loaded and `userStand` is empty. The present lines give EHAM with "", KJFK, EHAM with "A1". The new lines give EHAM with "A1", KJFK. If `userStand` is "C3", the head becomes EHAM with "C3" and the old "A1" entry is gone, because a stand the user actually occupies should still win.

I look the code up with `std::find_if`, take over the stored stand only when `userStand` is empty, erase the found entry and then push the new head as before. Splicing the existing node to the front would also work, but it would keep the old distance and need its own rule for when to write. Building the head afresh keeps the catalogue position, the 0.0 distance until the next update, and the single write at the end of the branch. The lookup needs `<algorithm>`.

An airport that is not in the list behaves as it does now: nothing is found, and the head gets `userStand`, even if that is empty. The erase happens only after the stored stand has been copied, so the iterator is not used once it is invalid. A test should load an airport from second place with an empty user stand and check for one entry at the head with the stored stand, both in the list and in the written line. A second case with the user on another stand should expect that stand and still one entry.

@@ -8,6 +8,7 @@
  */
 #include "parking/ParkAirports.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -231,8 +232,18 @@
             }
         } else {
             // Puts the park airport at the head of the list, where the code below looks for the
-            // reserved stand. The distance 0.0 stands until the next update of distances.
-            entries.push_front({userStand, park_->latitude, park_->longitude, 0.0, park_->code});
+            // reserved stand. An entry further down is replaced, and its stand is kept when the
+            // user is at none. The distance 0.0 stands until the next update of distances.
+            std::string reserved = userStand;
+            const auto known = std::find_if(entries.begin(), entries.end(),
+                                            [this](const airports::ParkAirportEntry& entry) {
+                                                return entry.code == park_->code;
+                                            });
+            if (known != entries.end()) {
+                if (reserved.empty()) reserved = known->reservedStand;
+                entries.erase(known);
+            }
+            entries.push_front({reserved, park_->latitude, park_->longitude, 0.0, park_->code});
             list_.writeParkAirportLine();
         }
     }
